The metaball scene repeats itself in two ways. In metaballSceneInit, the five textures are loaded in one run of lines and checked in another, with the same size arguments written out five times, so a picture added later can easily be loaded without its check. In metaballSceneRender, the box and the metaballs each spell out the same position, rotation and draw sequence component by component. Please have each of these two routines stated once in this file. The load order, the replacement of unusable pictures, the draw order and the rendered frames must stay as they are.

metaballSceneInit handles five pictures: texture and lightmap of the metaballs' mesh, and texture, lightmap and auxMap of boxMesh. For each mesh it first calls loadTga on every surface and then, in a second group, calls requirePicture on the same surfaces. All five requirePicture calls end in the identical arguments 256, 256, kTextureTexels. A picture's load and its check therefore sit on different lines, linked only by the reader matching surface names.

That link matters because requirePicture swaps a picture that holds too few pixels for a black one, so that later code can read a full texture. If someone adds a sixth loadTga and forgets the matching check, the code still compiles and looks right as long as the file is good. The weakness appears only with a missing or undersized file. Joining the two calls in one function removes the opportunity for that mistake, which is worth more to me than the few lines saved.

The render function has the same kind of repetition. For boxMesh it passes kBoxPosition.x, .y and .z to setPosition, passes kBoxRotation the same way to setRotation, and then draws with canvas, depth and state.sceneCamera. After polygonize it does the same for the metaballs' mesh, with zeros and pose.rotation. Unpacking vectors by hand invites a swapped component, and the two blocks differ only in the mesh, the position and the rotation.

I put two small functions in an unnamed namespace at the top of this file: loadTexture, taking a Surface and a path, and drawMeshAt, taking the mesh, two Vec3 values, the canvas, the depth buffer and the camera. Other scenes probably load textures in a similar way, but a shared function would need a declaration in a header, and this job concerns one file. I also considered looping over a table of surface and path pairs. For two and three pictures, that is more machinery than plain calls, and it hides which surface gets which file.

The init order needs a check. Today the metaballs' texture and lightmap are both loaded before either is checked; with loadTexture, the texture is loaded and checked before the lightmap is loaded. The files are still opened in the same sequence, with the box mesh still ahead of its pictures. Each check concerns only the surface it is given, so checking one earlier cannot affect the next load. Suppose the file behind kMetaballLightmapFile is missing and the lightmap is left with 0 pixels. Under the present lines, requirePicture sees fewer than the 65536 pixels of kTextureTexels and installs a black 256 x 256 picture. Under the new lines, it receives the same arguments and does the same, just directly after the failed load.

In the render function the sequence has to survive exactly. The box is drawn first, then polygonize rebuilds the metaballs' mesh, and only then is that mesh placed and drawn. I leave the polygonize call between the two drawMeshAt calls rather than folding it into the function, because only one of the meshes needs it. The depth test keeps the first of two equal keys, so even swapping the two meshes could change pixels.

The values passed on are the same too. For the box, kBoxPosition is (0, 160, 0) and kBoxRotation is (-90, 0, 0), so setPosition receives 0, 160, 0 and setRotation receives -90, 0, 0 both before and after. For the metaballs, Vec3{0, 0, 0} gives the same zero position as the literal call, and the three components of pose.rotation go through as floats without any arithmetic. Mesh::draw takes its Camera by value, so drawMeshAt can accept a const reference and the single copy is still made at the draw call.

Since no behaviour is meant to change, I see no need for a new expected value in the tests. The scene tests already render this scene at several times, such as 4450 and 5000, and those frames should remain identical. If I were to pin down one more thing, it would be that after an init with a missing picture file, each of the five surfaces still holds at least kTextureTexels pixels, because that is the property loadTexture now guarantees in one place.

@@ -18,23 +18,37 @@
 
 namespace tarvola {
 
+namespace {
+
+// Loads a 256 x 256 texture and checks it at once: a picture that fails to load, or is too
+// small, becomes a black one.
+void loadTexture(Surface& picture, const char* path) {
+  picture.loadTga(path);
+  requirePicture(picture, 256, 256, kTextureTexels);
+}
+
+// Puts mesh at position, turned by rotation (degrees), and draws it.
+void drawMeshAt(Mesh& mesh, const Vec3& position, const Vec3& rotation, Surface& canvas, DepthBuffer& depth,
+                const Camera& camera) {
+  mesh.setPosition(position.x, position.y, position.z);
+  mesh.setRotation(rotation.x, rotation.y, rotation.z);
+  mesh.draw(canvas, depth, camera);
+}
+
+}  // namespace
+
 void metaballSceneInit(SceneState& scenes) {
   MetaballSceneState& state = scenes.metaballs;
   setUpMetaballField(state.metaballs);
   // Both environment passes; three-surface filler, no bump offsets, lookups added.
   state.metaballs.mesh.setRenderFlags(kFillThreeSurface | kFillTextured | kEnvToUv1 | kEnvToUv2 | kThreeSurfaceAdd);
-  state.metaballs.mesh.texture.loadTga(kMetaballTextureFile);
-  state.metaballs.mesh.lightmap.loadTga(kMetaballLightmapFile);
-  requirePicture(state.metaballs.mesh.texture, 256, 256, kTextureTexels);
-  requirePicture(state.metaballs.mesh.lightmap, 256, 256, kTextureTexels);
+  loadTexture(state.metaballs.mesh.texture, kMetaballTextureFile);
+  loadTexture(state.metaballs.mesh.lightmap, kMetaballLightmapFile);
 
   state.boxMesh.loadMesh(kBoxMeshFile);
-  state.boxMesh.texture.loadTga(kBoxTextureFile);
-  state.boxMesh.lightmap.loadTga(kBoxLightmapFile);
-  state.boxMesh.auxMap.loadTga(kBoxBumpFile);
-  requirePicture(state.boxMesh.texture, 256, 256, kTextureTexels);
-  requirePicture(state.boxMesh.lightmap, 256, 256, kTextureTexels);
-  requirePicture(state.boxMesh.auxMap, 256, 256, kTextureTexels);
+  loadTexture(state.boxMesh.texture, kBoxTextureFile);
+  loadTexture(state.boxMesh.lightmap, kBoxLightmapFile);
+  loadTexture(state.boxMesh.auxMap, kBoxBumpFile);
   // Environment coordinates into the second pair; three-surface filler with bump offsets from
   // auxMap, lookups multiplied.
   state.boxMesh.setRenderFlags(kFillThreeSurface | kFillTextured | kEnvToUv2 | kThreeSurfaceBump);
@@ -64,13 +78,9 @@
   if (state.shake > 0.0f) eye = shakePosition(eye, 10.0f, 1.0f - state.shake);
   state.sceneCamera.setLookAt(eye.x, eye.y, eye.z, 0, 0, 0);
 
-  state.boxMesh.setPosition(kBoxPosition.x, kBoxPosition.y, kBoxPosition.z);
-  state.boxMesh.setRotation(kBoxRotation.x, kBoxRotation.y, kBoxRotation.z);
-  state.boxMesh.draw(canvas, depth, state.sceneCamera);
+  drawMeshAt(state.boxMesh, kBoxPosition, kBoxRotation, canvas, depth, state.sceneCamera);
   state.metaballs.polygonize();
-  state.metaballs.mesh.setPosition(0, 0, 0);
-  state.metaballs.mesh.setRotation(pose.rotation.x, pose.rotation.y, pose.rotation.z);
-  state.metaballs.mesh.draw(canvas, depth, state.sceneCamera);
+  drawMeshAt(state.metaballs.mesh, Vec3{0, 0, 0}, pose.rotation, canvas, depth, state.sceneCamera);
 
   if (blurred) {
     boxBlurRows(target, state.sceneBuffer, uint32_t(truncToInt32(double(state.shake) * 16)));
